A PNG from png_file with two or more MiB of extra zeros behind its rows ends its image data with a wrong zlib checksum: the trailer counts the first MiB and none of the later ones. A decoder that reads to the end of the data can therefore refuse or warn about the file because it is damaged, not because it is costly, and a test could pass or fail for the wrong reason. The checksum should cover all the data that the stream inflates to, for any number of extra MiB. File sizes and the quick generation of large cases should stay.

The image data of a PNG is one zlib stream: a two-byte header, deflate blocks, and a four-byte Adler-32 of everything the blocks inflate to. At present png_file opens that stream with deflateInit, so zlib writes both the header and the trailer. It compresses raw, then one MiB of zeros if extraMiB is positive, and then appends the resulting block to compressed another extraMiB - 1 times by plain string concatenation.

The copies are sound as deflate data. The full flush after raw drops the history and aligns the output to a byte, so the block of zeros refers to nothing before it and can follow itself any number of times. The comment in that branch says as much, and it is right about the blocks. But the z_stream never sees the copies. When deflateAll runs with Z_FINISH, zlib writes the Adler-32 of the input it was given, which is raw and a single MiB.

The corpus writer's call png_file(16, 0, false, 0x20, 2) shows it. The rows are 16 times 17 bytes, 272 in all, and their Adler-32 is 0x020F2001. One MiB of zeros leaves the low half alone and moves the high half, which gives 0x04C12001, and a second MiB gives 0x07732001. The stream inflates to both MiB, so its trailer should be 0x07732001, yet the present code writes 0x04C12001. With extraMiB at 0 or 1 the copying loop does nothing and the trailer is right, which makes the fault easy to overlook.

This matters because these files exist to probe how decoders handle the cost of data that no row needs. The decoder tests ask for 1024 MiB and the map test for 900, so in both most of the zeros are missing from the sum. A decoder that stops after the last row never notices. One that inflates to the end meets a damaged stream as well as a long one, and its answer then says little about its limits.

The simplest cure would be to give zlib all the zeros and drop the copying. The sum would be right, but zlib would have to compress a whole GiB at level 9 for the largest case, and avoiding that is clearly why the block is repeated. Running adler32 over every repeated MiB would be cheaper, but it still walks the GiB. zlib already offers adler32_combine, which derives the sum of two joined pieces from their separate sums and the length of the second. I need the sum of one MiB of zeros once, and then one small calculation per copy.

That leaves the question of where the corrected sum goes. I could let zlib finish as it does now and overwrite the last four bytes of compressed. That works, but it leaves two sums in play, one of them known to be wrong. I prefer to have zlib produce bare deflate data, by passing a negative window size to deflateInit2, and to write the header and the trailer myself. There is then a single sum, and the code that repeats a block is also the code that counts it.

I put this into a small class, ZlibStream, in the anonymous namespace beside be32, which already produces the big-endian order that the trailer needs. Its add function compresses a piece once, then appends the block and combines the sum in the same loop, so the two cannot drift apart. Its finish function closes the deflate data and appends the sum. Leaving the header out of zlib's output helps here too: the block returned for the first piece holds only deflate data, so it can be repeated as safely as any later one.

The compression settings should not move. deflateInit2 gets level 9, the 32 KiB window, memory level 8 and the default strategy, which are the values deflateInit stands for in stock zlib. The header bytes 0x78 0xDA are the ones zlib writes for that window and level. I therefore expect the deflate blocks to stay as they are, and the trailer remains four bytes, so file sizes should hold. That matters to the map test, whose 900 MiB case has to stay under the 1 MiB a tile may have.

At the edges, a call without extra data must not compress a MiB of zeros only to discard it, so png_file keeps its check that extraMiB is positive. The running sum starts at the value adler32 returns for no data, which is 1, and combining that with the first piece yields the first piece's own sum. The class holds a z_stream whose internal state points back at it, so I delete copying. The destructor calls deflateEnd, which frees the state after the return expression has used finish.

For callers, the signature stays and the pixels do not change. What differs for extraMiB of 2 or more is the trailer and, because png_chunk computes a CRC over the chunk, the CRC of IDAT. If generated corpus files are kept somewhere, data-after-the-rows.png will probably differ in those bytes when it is written again. The expected outcome for the 1024 MiB case is decoded, and a correct checksum gives a decoder no new ground to refuse it.

A test should inflate the IDAT data of a file with extraMiB of 2 right to its end. It should require Z_STREAM_END, where the present bytes give a data error, and an output length of the rows plus two MiB. The same check with 0 and 1 would pin the cases that are right today, and for the 16-pixel example the last four bytes of the stream can be compared with 0x07732001 directly.

@@ -14,6 +14,54 @@
 {
     return { char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
 }
+
+// A zlib stream whose pieces can be repeated without compressing them again.
+// zlib makes the bare deflate data; the header and the Adler-32 at the end are
+// written here, because zlib would count a repeated piece only once.
+class ZlibStream {
+public:
+    ZlibStream() { deflateInit2(&z_, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); }
+    ~ZlibStream() { deflateEnd(&z_); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Adds `data`, `times` times over. Every piece ends in a full flush, which
+    // keeps the next one free of references to what came before, so copies of
+    // its block are valid data.
+    void add(const std::string& data, int times)
+    {
+        const std::string block = deflated(data, Z_FULL_FLUSH);
+        const auto* in = reinterpret_cast<const Bytef*>(data.data());
+        const uLong sum = adler32(adler32(0, nullptr, 0), in, uInt(data.size()));
+        for (int i = 0; i < times; ++i) {
+            bytes_ += block;
+            sum_ = adler32_combine(sum_, sum, z_off_t(data.size()));
+        }
+    }
+
+    // Ends the stream and returns all of it.
+    std::string finish() { return bytes_ + deflated({}, Z_FINISH) + be32(std::uint32_t(sum_)); }
+
+private:
+    std::string deflated(const std::string& in, int flush)
+    {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = uInt(in.size());
+        std::string result;
+        char out[65536];
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(out);
+            z_.avail_out = sizeof out;
+            deflate(&z_, flush);
+            result.append(out, sizeof out - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return result;
+    }
+
+    z_stream z_ {};
+    uLong sum_ = adler32(0, nullptr, 0);
+    std::string bytes_ = "\x78\xDA"; // deflate, 32 KiB window, best compression
+};
 
 } // namespace
 
@@ -46,35 +94,13 @@
                 addRows(width, height);
         }
     }
-    z_stream z {};
-    deflateInit(&z, 9);
-    std::string compressed;
-    const auto deflateAll = [&](const std::string& in, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = uInt(in.size());
-        char out[65536];
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = sizeof out;
-            deflate(&z, flush);
-            compressed.append(out, sizeof out - z.avail_out);
-        } while (z.avail_out == 0);
-    };
-    deflateAll(raw, Z_FULL_FLUSH);
-    if (extraMiB > 0) {
-        // One flushed block of zeros, repeated: a full flush keeps it free of
-        // references to what came before, so the copies are valid data.
-        const std::size_t before = compressed.size();
-        deflateAll(std::string(1 << 20, '\0'), Z_FULL_FLUSH);
-        const std::string block = compressed.substr(before);
-        for (int i = 1; i < extraMiB; ++i)
-            compressed += block;
-    }
-    deflateAll({}, Z_FINISH);
-    deflateEnd(&z);
+    ZlibStream image;
+    image.add(raw, 1);
+    if (extraMiB > 0)
+        image.add(std::string(1 << 20, '\0'), extraMiB);
     const std::string header = be32(std::uint32_t(side)) + be32(std::uint32_t(side)) + char(depth) + char(colour)
         + '\0' + '\0' + char(interlaced ? 1 : 0);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + ancillary + png_chunk("IDAT", compressed)
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + ancillary + png_chunk("IDAT", image.finish())
         + png_chunk("IEND", "");
 }
 
